When a settings file misspells a port's section or a key inside one, such as [com1] or buad under [COM1], the refusal says the name is unknown and lists what is accepted. The reader must then spot the slip in that list, which is hard when only the case or two swapped letters differ. After the list, the message should also ask whether the one closely matching accepted name was meant. When nothing is close, or two names are equally close, the message should stay as it is today. Misspelled names must still be refused, not silently corrected.

ApplyPortValue refuses an unknown section with the text from Sections(), and an unknown key with the text from KeysOf(). Both messages are correct, but neither compares the name that was typed with the names it lists. For a section [com1], the text today is "[com1] is not a port; the sections are [LPT1], [COM1], [COM2]". The accepted name is there, but nothing says that the case of the letters is the whole problem. A serial port's key list is longer still, so two swapped letters are easy to miss.

Accepting near names outright would be the other way to help, and I reject it. FindPortName is documented to find a port by its exact name, and a settings file that works only because a name was guessed would be fragile. It could also set the wrong port. The name therefore stays refused with std::invalid_argument, and only the text gains a question. The question goes at the very end, so the message still starts at the key or the section and still contains the full list. The settings loaders on both platforms pass their keys through this function, so both get the same help without any change of their own.

To measure closeness I count slips: a letter inserted, left out, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put buad at distance 2 from baud, too far for a four-letter name. Since swapping is among the most common typing errors, it should cost one. Letter case costs nothing, so com1 is at distance 0 from COM1. I fold only ASCII letters by hand, because the accepted names are ASCII and std::tolower would make the result depend on the process locale.

The limit has to grow with the length of the accepted name, because a fixed limit of two would let half of a four-letter name differ. One slip for every three characters, name.size() / 3, gives one slip for COM1 or baud and two for device. A key such as speed is then too far from both baud and device to be offered either of them, which is right, since it is another word and not a typing error.

Ties need care because the port names resemble each other. COM3 is one slip from COM1 and one slip from COM2, so naming either would be a coin toss. When the smallest count is shared, I offer nothing and the message stays exactly as it is today. For com1 there is no tie: COM1 is at 0 and COM2 is at 1, so COM1 wins, and the message ends with "; did you mean COM1?". A section like LPT2 does get LPT1 offered, because LPT1 is the only name within one slip. That is acceptable for a question that follows the full list of sections.

The names offered must be the names that this section really takes. KeysOf currently builds its string directly, starting from kDeviceField and appending the kLineKeys names for a serial port. I split out the list of names and let KeysOf join it with the same separator in the same order, so its text does not change. The comparison and the printed list then come from one source. As a result, baud under [LPT1] is never answered with "did you mean baud?", because the only candidate there is device.

For a key, take buad under [COM1]. The present text is "[COM1] buad is not a setting; COM1 takes " followed by the key list. The new text is the same, followed by "; did you mean baud?". Under [LPT1], devcie is one swap away from device, which is within its limit of two, so the message ends with "; did you mean device?".

The comparison fills a table whose size is the product of the two lengths. A damaged file could hold a very long key, so I skip any accepted name that the typed name exceeds by more than the allowed slips. Such a pair could not qualify anyway, because each extra character costs at least one slip. The refusal for a key at the top of the file needs nothing, since it already names codepage as the only possibility there.

Tests should pin down the endings for [com1], for buad under [COM1] and for devcie under [LPT1], and should check that each still throws std::invalid_argument. They should also check that [COM3] and baud under [LPT1] get no question, because those are the cases where a careless rule would mislead. An existing test that compares the whole message for a near miss would have to expect the new ending, which still has to be checked; one that looks for the beginning or for the list is unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/port_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kt7150 {
 
@@ -42,6 +44,45 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw std::invalid_argument(text); }
 
+// ASCII only, as the names are, and the same in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters were put in, left out, replaced or swapped with their neighbour to get `typed`
+// from `name`; case does not count.
+size_t Slips(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) { return Lower(typed[i - 1]) == Lower(name[j - 1]); };
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// "; did you mean baud?" to end a refusal of `typed`; "" when none of `names` is near, or when two
+// are equally near, as COM1 and COM2 are to COM3.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // One slip for every three letters; with more, it is another word.
+    const size_t allowed = name.size() / 3;
+    // Too long to be near, however long it is: no table is built for it.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > least) continue;
+    nearest = slips < least ? name : std::string_view();
+    least = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 std::string Sections() {
   std::string names;
   for (const PortName& port : kPortNames)
@@ -49,10 +90,23 @@
   return names;
 }
 
+std::vector<std::string_view> SectionNames() {
+  std::vector<std::string_view> names;
+  for (const PortName& port : kPortNames) names.push_back(port.name);
+  return names;
+}
+
+std::vector<std::string_view> KeyNames(const PortName& port) {
+  std::vector<std::string_view> names{kDeviceField};
+  if (port.Serial())
+    for (const LineKey& key : kLineKeys) names.push_back(key.name);
+  return names;
+}
+
 std::string KeysOf(const PortName& port) {
-  std::string keys = kDeviceField;
-  if (port.Serial())
-    for (const LineKey& key : kLineKeys) keys += std::string(", ") + key.name;
+  std::string keys;
+  for (const std::string_view name : KeyNames(port))
+    keys += (keys.empty() ? "" : ", ") + std::string(name);
   return keys;
 }
 
@@ -64,7 +118,9 @@
   // checked elsewhere.
   if (key.port.empty()) Refuse(where + " is not a setting; at the top of the file there is only codepage");
   const PortName* port = FindPortName(key.port);
-  if (!port) Refuse("[" + key.port + "] is not a port; the sections are " + Sections());
+  if (!port)
+    Refuse("[" + key.port + "] is not a port; the sections are " + Sections() +
+           Hint(key.port, SectionNames()));
   // The port's member pointer picks its own PortSetting out of settings.
   PortSetting& setting = settings.*port->setting;
   if (key.field == kDeviceField) {
@@ -78,7 +134,9 @@
   // Only serial ports take line keys, so "baud" under a parallel port is refused with a list
   // holding only the device field.
   const LineKey* line = port->Serial() ? FindLineKey(key.field) : nullptr;
-  if (!line) Refuse(where + " is not a setting; " + std::string(port->name) + " takes " + KeysOf(*port));
+  if (!line)
+    Refuse(where + " is not a setting; " + std::string(port->name) + " takes " + KeysOf(*port) +
+           Hint(key.field, KeyNames(*port)));
   if (!line->set(setting.line, value))
     Refuse(where + "=" + ShownValue(value) + " is not valid; accepted: " + line->accepted);
 }
